The view dialog benchmarks describe a preview as the dialog draws it after a move or a turn, yet the view stands still between renders, so every timed picture is the same one. Add timings for both dialogs in which the view turns by the dialog's own step before each render, as when a player keeps pressing an arrow. The existing timings should keep their names and meaning.

The opening comment promises a render "as the dialog draws it after a move or a turn", but the loop in BM_RotateViewDialogPreview only calls gRotate->RenderPreview(0). Nothing inside that loop changes the view, so from the second iteration on it repeats the previous picture. Whatever the renderer keeps from one picture to the next, such as textures already loaded, probably suits the next one perfectly. A player who presses an arrow gets a new heading each time, and that cost is not measured. The camera dialog needs the same timing.

I want separate benchmarks rather than a turn inside the existing loop, because the still timings remain useful as a baseline and their names should stay comparable. The two dialogs differ only in type and step, so one function template over the dialog can hold the loop. It turns dialog.working with ViewRotate and then calls UpdateTransform, so that the camera-space values follow the new heading. I prefer this to the camera dialog's own Rotate, because that method may already draw the preview, and an iteration would then time two renders. The steps are gCameraRotateStep and kRotateViewStep, both 546, so the benchmarks follow the dialogs if a step changes.

Turning in one direction for ever would make the average depend on the iteration count, since a short run would see only part of the circle. A swing of ten turns out and ten back, about 30 degrees wide, repeats after 20 renders, and each picture is exactly one step from the one before it. Take a starting heading of 1000. The present loop draws 1000 on every iteration. The new loop draws 1546, then 2092, and reaches 6460 on the tenth render. The eleventh render is at 5914, and the twentieth is back at 1000. A starting heading close to 65535 is no special case, because headings are kept in 0..65535.

The benchmark library may enter a function several times while it settles the iteration count, and repetitions may follow. A run that stops in the middle of a swing would leave the dialog facing elsewhere, and a later still timing would then draw a different picture. I therefore copy the view before the loop and assign it back afterwards, which also makes every run start from the same heading. The turn itself is timed together with the render. It is a little arithmetic beside a whole picture, and pausing the timer in each iteration would probably disturb the result more.

One point still has to be checked: RenderPreview should draw from working in both dialogs. RotateViewDialog also has a currentHeading, which I take to be the heading handed to the main view, not an input to the picture. A check should compare the previews of two successive turns and confirm that they differ. It should also confirm that working.heading after a run equals its value before the run, including a run whose iteration count is not a multiple of 20.

@@ -2,7 +2,9 @@
 // 800 x 600, each one render of its rectangle through the renderer module
 // as the dialog draws it after a move or a turn (the camera dialog's
 // 447 x 320, the rotation dialog's 320 x 230), beside a full-screen
-// RenderMainView of the same view: the frame the game draws anyway.
+// RenderMainView of the same view: the frame the game draws anyway. Each
+// preview is timed twice: of a view that stands still, and of one turned by
+// the dialog's step before every render.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +60,34 @@
 }
 BENCHMARK(BM_CameraDialogPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The turns one way before the view swings back.
+constexpr int kSwingTurns = 10;
+
+// A render after each turn of the dialog's view, to and fro so that a run of
+// any length draws the same few headings; the view is put back at the end.
+template <typename Dialog>
+void RenderTurning(benchmark::State &state, Dialog &dialog, int32_t step) {
+  const ViewProjection still = dialog.working;
+  int turns = 0, way = 1;
+  for (auto _ : state) {
+    if (turns == 0) way = 1;
+    if (turns == kSwingTurns) way = -1;
+    turns += way;
+    ViewRotate(&dialog.working, way * step);
+    dialog.working.UpdateTransform();
+    dialog.RenderPreview(0);
+  }
+  dialog.working = still;
+  state.counters["pixels"] = static_cast<double>((dialog.preview.right - dialog.preview.left) *
+                                                 (dialog.preview.bottom - dialog.preview.top));
+}
+
+void BM_CameraDialogTurn(benchmark::State &state) {
+  if (!Start()) return state.SkipWithError("the sample hole or the dialog art could not be had");
+  RenderTurning(state, *gCamera, gCameraRotateStep);
+}
+BENCHMARK(BM_CameraDialogTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RotateViewDialogPreview(benchmark::State &state) {
   if (!Start()) return state.SkipWithError("the sample hole or the dialog art could not be had");
   for (auto _ : state) gRotate->RenderPreview(0);
@@ -65,6 +95,12 @@
                                                  (gRotate->preview.bottom - gRotate->preview.top));
 }
 BENCHMARK(BM_RotateViewDialogPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RotateViewDialogTurn(benchmark::State &state) {
+  if (!Start()) return state.SkipWithError("the sample hole or the dialog art could not be had");
+  RenderTurning(state, *gRotate, kRotateViewStep);
+}
+BENCHMARK(BM_RotateViewDialogTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the whole screen of the same view.
 void BM_RenderMainView(benchmark::State &state) {
